Copying a parked voice pair is written out several times over. The masked last run exists in three versions, small pieces spell out eight nearly identical stream copies, and larger pieces copy the eight streams in eight separate loops that each build the same mask. Flushing lists the stream pointers twice, once to rebind them and once to restore them. A slip in any of these would silently feed one filter's control stream to another. Please rewrite this part so the copying has one implementation and the flush one list of streams. Rendered output, and what is read from the sources, must stay exactly as they are.

Parking a pair means keeping what the next voice may overwrite: two input arrays of `frames` floats and, where the streams cannot be read in place, eight control streams of `steps` floats. All of these are the same operation. Floats move in runs of eight, and the last partial run is loaded through a mask so that nothing past the count is read. Its store is whole, because the batch arrays have room for it.

The present code performs that operation in three forms. `CopyRuns` handles one array, `CopyRunsOfTwo` handles two arrays of equal length in one loop, and the branch in `Park` for up to eight steps writes the masked load and whole store by hand, once per stream. The reason for the whole store is explained only at `CopyRuns`. Anyone who changes the tail rule has to find the other two forms as well.

The longer branch has a smaller awkwardness of its own. `CopyPairRows` calls `CopyRuns` eight times with the same `steps`, so every stream repeats the loop tests and asks `FirstOfEight` for the same mask again. `CopyRunsOfTwo` already shows the better shape, with one count, one loop and one mask for several arrays. It is just fixed at two.

The flush side repeats itself in another way. `WithParkedStreams` builds a local array of addresses of the four stream members, uses it to save and rebind them, and after `fn` builds an identical array to restore them. If the two arrays ever differed in order, the filters would leave the flush with their streams swapped. Nothing would fail at that point, and the damage would only be heard in the next piece.

I therefore want one copy routine that takes any number of arrays. A small struct, `ArrayCopy`, holds a destination and a source and knows how to move a whole run or a last run. `CopyRuns` becomes a variadic template over such structs, and fold expressions apply each run to every array. It keeps the loop shape of `CopyRunsOfTwo`: two runs per round, then one whole run if it fits, then the masked rest. The inputs are thus copied by the same sequence of loads and stores as now.

The short branch in `Park` deserves to stay in line and free of loop tests, since the comment on `CopyPairRows` says it is kept out of line so that `Park` of the usual piece needs no stack frame. Sending every piece through `CopyPairRows` would be shorter, but it would add a call to small pieces. Instead, `CopyRuns` takes a `kOneRun` template flag. When the flag is true, the loops are not compiled and only the masked run remains, which is exactly what the handwritten branch does.

Above that sits `CopyStreams`, which takes a pair's eight streams as an array indexed by filter and then by stream. An integer sequence expands it into eight `ArrayCopy` values, each with its row from `PairRow`. Both the short branch and `CopyPairRows` use it, so the mapping from stream to row is written once for copying. A plain runtime loop over the eight streams would bring back the mask per stream, or would need the runs as the outer loop, and the pack avoids both.

The arrays are positional, so they depend on the numbering of `PairStream`: cutoff 0, resonance 1, gain 2, pan 3. The handwritten branch used the named constants, and I do not want to lose that safety. A `static_assert` next to the helpers states the order, so renumbering the enum stops the build instead of crossing streams.

For the flush, an array of pointers to members names the four stream pointers once. `std::exchange` saves the bound pointer and installs the row in the batch in a single step, and the same array drives the restoration after `fn`. The stream members are not public, so this array has to live inside the `LadderBatch_c` member function, where access already works. A helper in the unnamed namespace could not name them. For the same reason, `Park` and `CopyPairRows` each still gather their own array of stream values.

Take a piece of 100 frames whose streams must be copied. `steps` is (100 + 7) / 8, which is 13, so `Park` calls `CopyPairRows`. Today each of the eight streams copies floats 0 to 7 whole and floats 8 to 12 through a mask of five, and that mask is fetched eight times. With the new code, one whole run is made for all eight streams, then one mask of five serves all eight last runs. The same floats are read and the same values stored, including the zeros that fill floats 13 to 15 of each row. The inputs take six rounds of 16 frames and then a masked run of four, before and after.

A piece of 16 frames gives `steps` equal to 2. The short branch loads two floats per stream under one mask and stores eight, both today and with `CopyStreams<true>`. At exactly eight steps, which is 64 frames at most, the mask covers the entire run, so this boundary behaves the same as well. `Park` notes that `frames` is at least 1, so the one-run form never receives an empty count.

On the flush side, the second filter's pan stream has n = 1 and s = 3. `PairRow` gives row 7, so the pointer becomes `parkedRows_` plus 7 × 48 = 336 floats. That is the address the present loop computes too. Afterwards the saved pointer goes back through the same array entry, and `SettleLadder` and `EndStereoWrite` still follow in their current order for each filter.

The order of loads and stores does change in the longer branch, because the eight streams now advance together instead of one after another. That matters only if a source overlapped a row being written. The destinations are the batch's own arrays and the sources are the voices' buses and streams, so they should never overlap. `CopyRunsOfTwo` already relies on this for the inputs.

No result should move, so tests should compare bits. Rendering parked pairs whose streams are not kept, at 1, 8, 16, 64, 65, 100, 192 and 256 frames, against separate `Process` calls covers the one-run form, a partial tail, an exact multiple and the full rounds. Giving each of the eight streams its own distinct values would expose a crossed row. A flush followed by another piece on the same filters would show whether the original bindings came back. Source arrays that end exactly at the count, under an address sanitizer, could pin down that nothing past it is used, although whether the sanitizer checks masked loads precisely probably depends on the compiler.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/os/Assert.h"
 
@@ -17,40 +18,61 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMask + 8 - count));
 }
 
-// count floats (up to kMaxFrames) in runs of eight into a batch array of
-// kMaxFrames (or kSteps) floats, the last run's load masked so that nothing
-// past count is read; its store is whole (the array has room for it, and a
-// masked store costs far more than a masked load on some processors): a
-// piece of 16 frames parks ten runs of one or two loads where library
+// One array's part in CopyRuns: where its floats go and come from.
+struct ArrayCopy {
+  float* to;
+  const float* from;
+
+  // The eight floats from i on.
+  __attribute__((target("avx"), always_inline)) void Run(int32_t i) const {
+    _mm256_storeu_ps(to + i, _mm256_loadu_ps(from + i));
+  }
+  // The floats from i on that mask takes: nothing else is read, but the
+  // store is whole (the array has room for it, and a masked store costs far
+  // more than a masked load on some processors).
+  __attribute__((target("avx"), always_inline)) void LastRun(int32_t i, __m256i mask) const {
+    _mm256_storeu_ps(to + i, _mm256_maskload_ps(from + i, mask));
+  }
+};
+
+// The first count floats of each array in runs of eight, into batch arrays
+// of kMaxFrames (or kSteps) floats: one loop with one count and one mask for
+// all of them, two runs of each per round, then one run left, then the rest
+// masked. kOneRun: count is 1..8, and the masked run is all there is. A
+// piece of 16 frames parks ten arrays of one or two loads where library
 // copies cost a call each.
-__attribute__((target("avx"), always_inline)) inline void CopyRuns(float* to, const float* from, int32_t count) {
+template <bool kOneRun, class... Copies>
+__attribute__((target("avx"), always_inline)) inline void CopyRuns(int32_t count, Copies... copies) {
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(to + i, _mm256_loadu_ps(from + i));
-  if (i < count) _mm256_storeu_ps(to + i, _mm256_maskload_ps(from + i, FirstOfEight(count - i)));
-}
-
-// CopyRuns of two arrays of the same count in one loop: one count to keep,
-// and two runs of each per round, then one run left.
-__attribute__((target("avx"), always_inline)) inline void CopyRunsOfTwo(float* toA, const float* fromA, float* toB,
-                                                                        const float* fromB, int32_t count) {
-  const auto run = [&](int32_t i) __attribute__((target("avx"), always_inline)) {
-    _mm256_storeu_ps(toA + i, _mm256_loadu_ps(fromA + i));
-    _mm256_storeu_ps(toB + i, _mm256_loadu_ps(fromB + i));
-  };
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    run(i);
-    run(i + 8);
-  }
-  if (i + 8 <= count) {
-    run(i);
-    i += 8;
-  }
-  if (i < count) {
+  if constexpr (!kOneRun) {
+    for (; i + 16 <= count; i += 16) {
+      (copies.Run(i), ...);
+      (copies.Run(i + 8), ...);
+    }
+    if (i + 8 <= count) {
+      (copies.Run(i), ...);
+      i += 8;
+    }
+  }
+  if (kOneRun || i < count) {
     const __m256i mask = FirstOfEight(count - i);
-    _mm256_storeu_ps(toA + i, _mm256_maskload_ps(fromA + i, mask));
-    _mm256_storeu_ps(toB + i, _mm256_maskload_ps(fromB + i, mask));
-  }
+    (copies.LastRun(i, mask), ...);
+  }
+}
+
+// The order in which this file lists a filter's four streams.
+static_assert(FilterMoogSI_c::kPairCutoff == 0 && FilterMoogSI_c::kPairResonance == 1 &&
+              FilterMoogSI_c::kPairGain == 2 && FilterMoogSI_c::kPairPan == 3);
+
+// The first steps of a pair's streams (by filter, then by PairStream) into
+// their rows of a pair table, all eight in one CopyRuns.
+template <bool kOneRun, int32_t... kStream>
+__attribute__((target("avx"), always_inline)) inline void CopyStreams(float (*rows)[FilterMoogSI_c::kPairRowStride],
+                                                                      const float* const (&streams)[2][4],
+                                                                      int32_t steps,
+                                                                      std::integer_sequence<int32_t, kStream...>) {
+  CopyRuns<kOneRun>(steps, ArrayCopy{rows[FilterMoogSI_c::PairRow(kStream / 4, kStream % 4)],
+                                     streams[kStream / 4][kStream % 4]}...);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   static_assert(kSteps % 8 == 0 && kMaxFrames % 8 == 0);
   DRAVO_ASSERT(batch.filter_[0] == &a && batch.filter_[1] == &b);
   batch.frames_ = frames;
-  CopyRunsOfTwo(batch.in_[0], inA, batch.in_[1], inB, frames);
+  CopyRuns<false>(frames, ArrayCopy{batch.in_[0], inA}, ArrayCopy{batch.in_[1], inB});
   // A table that stays as it is until the pair is rendered is read there.
   // Both kept, as rows 0 and 1 of a table (IsPairTable's flags), in one
   // test of both bytes.
@@ -82,16 +104,9 @@
   const int32_t steps = static_cast<int32_t>((static_cast<uint32_t>(frames) + kStepFrames - 1) / kStepFrames);
   if (steps <= 8) {
     // Small pieces (up to 64 frames): one run per stream.
-    const __m256i mask = FirstOfEight(steps);
-    float(*const rows)[kPairRowStride] = batch.streams_;
-    _mm256_storeu_ps(rows[Filter::PairRow(0, Filter::kPairCutoff)], _mm256_maskload_ps(a.cutoffStream_, mask));
-    _mm256_storeu_ps(rows[Filter::PairRow(0, Filter::kPairResonance)], _mm256_maskload_ps(a.resonanceStream_, mask));
-    _mm256_storeu_ps(rows[Filter::PairRow(0, Filter::kPairGain)], _mm256_maskload_ps(a.gainStream_, mask));
-    _mm256_storeu_ps(rows[Filter::PairRow(0, Filter::kPairPan)], _mm256_maskload_ps(a.panStream_, mask));
-    _mm256_storeu_ps(rows[Filter::PairRow(1, Filter::kPairCutoff)], _mm256_maskload_ps(b.cutoffStream_, mask));
-    _mm256_storeu_ps(rows[Filter::PairRow(1, Filter::kPairResonance)], _mm256_maskload_ps(b.resonanceStream_, mask));
-    _mm256_storeu_ps(rows[Filter::PairRow(1, Filter::kPairGain)], _mm256_maskload_ps(b.gainStream_, mask));
-    _mm256_storeu_ps(rows[Filter::PairRow(1, Filter::kPairPan)], _mm256_maskload_ps(b.panStream_, mask));
+    const float* const streams[2][4] = {{a.cutoffStream_, a.resonanceStream_, a.gainStream_, a.panStream_},
+                                        {b.cutoffStream_, b.resonanceStream_, b.gainStream_, b.panStream_}};
+    CopyStreams<true>(batch.streams_, streams, steps, std::make_integer_sequence<int32_t, Filter::kPairRows>{});
   } else {
     CopyPairRows(batch.streams_, a, b, steps);
   }
@@ -116,27 +131,26 @@
                                                                           int32_t steps) {
   const float* const streams[2][4] = {{a.cutoffStream_, a.resonanceStream_, a.gainStream_, a.panStream_},
                                       {b.cutoffStream_, b.resonanceStream_, b.gainStream_, b.panStream_}};
-  for (int32_t n = 0; n < 2; ++n)
-    for (int32_t k = 0; k < 4; ++k) CopyRuns(rows[Filter::PairRow(n, k)], streams[n][k], steps);
+  CopyStreams<false>(rows, streams, steps, std::make_integer_sequence<int32_t, Filter::kPairRows>{});
 }
 
 // fn runs while the parked filters read the batch's copies of their streams.
 template <class Fn>
 void LadderBatch_c::WithParkedStreams(LadderBatch_c& batch, Fn&& fn) {
+  // The members a filter's streams are bound to, by PairStream: rebound and
+  // restored through this one list.
+  static constexpr const float* Filter::* kStreams[4] = {&Filter::cutoffStream_, &Filter::resonanceStream_,
+                                                         &Filter::gainStream_, &Filter::panStream_};
   const float* kept[2][4];
   for (int32_t n = 0; n < 2; ++n) {
     Filter& f = *batch.filter_[n];
-    const float** const streams[4] = {&f.cutoffStream_, &f.resonanceStream_, &f.gainStream_, &f.panStream_};
-    for (int32_t s = 0; s < 4; ++s) {
-      kept[n][s] = *streams[s];
-      *streams[s] = batch.parkedRows_ + Filter::PairRow(n, s) * kPairRowStride;
-    }
+    for (int32_t s = 0; s < 4; ++s)
+      kept[n][s] = std::exchange(f.*kStreams[s], batch.parkedRows_ + Filter::PairRow(n, s) * kPairRowStride);
   }
   fn();
   for (int32_t n = 0; n < 2; ++n) {
     Filter& f = *batch.filter_[n];
-    const float** const streams[4] = {&f.cutoffStream_, &f.resonanceStream_, &f.gainStream_, &f.panStream_};
-    for (int32_t s = 0; s < 4; ++s) *streams[s] = kept[n][s];
+    for (int32_t s = 0; s < 4; ++s) f.*kStreams[s] = kept[n][s];
     f.SettleLadder();
     f.patchLinkA_->EndStereoWrite();
   }
